The burn mask test can pass for a chip write that sends no burn configuration, because the record left by the tool write before it holds the same mask. Each kind the test runs should be judged by what its own run sends, over the whole burn record.

The loop runs kinds 2, 5, 10, 11, 3 and 6 against one model and reads `model.BurnConfig()` after each run. Nothing resets that record between the runs, and the value that `Run` returns is ignored. The cases come in pairs with equal masks, so the second kind of a pair is compared with a value that the first kind has already left there. The check that the rest of the record is zero is also weak: it reads only `bytes[1]`, and as far as these lines show, that byte may have been zero before the run.

Take kind 5 after kind 2. Kind 2 leaves mask 2, and kind 5 expects mask 2. If kind 5 failed early or stopped sending its burn configuration, `bytes[0]` would still be 2 and `bytes[1]` still 0, so both present checks would pass. When every byte is set to 0xEE before the run, the same fault leaves nine bytes of 0xEE, which do not match a 2 followed by eight zeros. For a correct kind 5 the record is exactly that expected sequence.

I put the preparation, the run and the copy of the record in one fixture helper, next to `Run`. Clearing the record to zero would expose a missing mask, but a byte that was never sent would still look like a correct zero. The value 0xEE is neither zero nor one of the expected bytes, so it exposes both faults. I keep this out of `Run` itself, because that helper serves tests that have no interest in the burn record. The helper also expects a result of 0, so a failed operation is reported with its kind.

Kind 21 needs the same treatment, since it sends the request's own record. Today only `bytes[0]` and `bytes[3]` are compared, with 4 and 0x77, so a wrong value in any other byte goes unnoticed. Comparing all nine bytes pins down that the record arrives unchanged. `BurnConfigRecord` has nine bytes and is documented to travel as held in memory, so the model should overwrite every 0xEE. The expected masks stay as they are.

@@ -46,6 +46,15 @@
     link.result = 0;
     RunOperation(link);
     return link.result;
+  }
+
+  // The burn record the model holds after a run of kind. Every byte is 0xEE before the run, so
+  // neither an earlier run nor a byte that was never sent can pass for what this one sends.
+  std::vector<uint8_t> BurnRecordAfter(int kind) {
+    BurnConfigRecord& burn = model.BurnConfig();
+    for (uint8_t& b : burn.bytes) b = 0xEE;
+    EXPECT_EQ(Run(kind), 0) << "kind " << kind;
+    return std::vector<uint8_t>(burn.bytes, burn.bytes + sizeof burn.bytes);
   }
 };
 
@@ -105,17 +114,15 @@
     uint8_t mask;
   } cases[] = {{2, 2}, {5, 2}, {10, 5}, {11, 5}, {3, 7}, {6, 7}};
   for (const auto& c : cases) {
-    Run(c.kind);
-    EXPECT_EQ(model.BurnConfig().bytes[0], c.mask) << c.kind;
-    EXPECT_EQ(model.BurnConfig().bytes[1], 0) << "the rest of the record is zero";
+    // The rest of the record is zero.
+    const std::vector<uint8_t> expected = {c.mask, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BurnRecordAfter(c.kind), expected) << "kind " << c.kind;
   }
   // Kind 21 sends the request's own burn record unchanged instead of deriving a mask from write
   // lengths.
   link.request.burnConfig.bytes[0] = 4;
   link.request.burnConfig.bytes[3] = 0x77;
-  Run(21);
-  EXPECT_EQ(model.BurnConfig().bytes[0], 4);
-  EXPECT_EQ(model.BurnConfig().bytes[3], 0x77);
+  EXPECT_EQ(BurnRecordAfter(21), (std::vector<uint8_t>{4, 0, 0, 0x77, 0, 0, 0, 0, 0}));
 }
 
 // A tool write replaces whatever chip type the tool held (0x99 here) with the fixture's chip and
